The client round-trip tests cover a save's first trip, one wrong pass and a wrong key, then stop. They don't check that a returning device keeps its ID and its save, or that a second upload replaces the first. They also don't check that the wait the service imposes after repeated wrong passes reaches the client and ends. Players depend on all three, and a mismatch between client and service there would go unnoticed. Please cover these cases against the live service. Sending a request and waiting for its answer shouldn't have to be spelled out in each new case, and the existing checks must keep their strength.

The tests in this fixture put the real client and the real service in one process, so they are the place to catch a disagreement between the two ends. The present upload and download lines follow one save: it goes up with the pass `ab12`, a download with `zz99` is refused, and a download with `ab12` returns it. That is the first day of a device's life. What happens on the second launch, on the second upload, or after a run of mistyped passes is not covered here.

The wait is the clearest gap. The download answer that the client reads has an `Interval()`, meant for the status `"300"` after too many wrong passes. The service adds that member to the document only when it throttles. A client that read it under a different name would still pass the present download checks, because they look only at the status and the data. The fixture also already holds a `ManualClock`, which can end a wait without any real sleeping.

Each request currently needs the same steps: declare a variable, pass a lambda that fills it, call `Settle`, then look at the variable. The upload takes seven lines to learn one status. The new cases need many requests, one of them inside a loop, so copying that pattern would bury what they check. I want the sequence written once in the fixture, with thin wrappers for start-up, upload and download.

The common part is `Ask`, a template over the answer type. It takes a callable that forwards a callback to the client, runs `Settle`, and returns the answer, or null if none came. The client's operations differ only in their arguments and answer type, so a generic lambda per wrapper is enough. The alternative is a separate full helper for each operation, but that would repeat the lifetime question discussed next in every one of them.

Lifetime is the subtle point. `Settle` ends with an `ASSERT_EQ` on `Pending()`, and a fatal assertion leaves only the function it stands in. A helper would therefore return normally after a timeout, while the client still holds the callback. If that callback referred to a local variable of the helper, a late answer delivered during a later `Settle` would write into a dead stack frame. At present `uploaded` belongs to the test body, so it lives as long as the test does.

For that reason the slot that receives the answer is itself held by a `shared_ptr`, and the callback captures it by value. A late answer then lands in memory that still exists, and the test fails with the messages from `Settle` and from its own checks rather than with a crash. The cost is one small allocation per request, which does not matter in a test.

The existing checks have to keep their strength when they use the wrappers. The upload now asserts that the answer is not null and then expects `"0"`. `UploadSave` returns an empty string when there is no answer, so `EXPECT_EQ(UploadSave(id, "ab12", save), "0")` fails both for a missing answer and for a refusal. The download loop and the wrong-key test keep their own `ASSERT_NE(answer, nullptr)`, because `DownloadSave` and `SendStartUp` hand back the pointer. In the loop, `answer` is still declared afresh in each round, so the first answer cannot stand in for the second.

There is a naming trap in the download test: it declares a local `struct Download`. A fixture method called `Download` would be hidden by that type inside the test body, and the call would turn into an attempt to build the struct. `DownloadSave` avoids the clash, and `UploadSave` matches it.

The returning device gets its ID the way a second launch would, from the `UniqueID` preference, and not from the variable in the test. If the client had not stored it, the preference would be empty, the start would ask for a new device, and the comparison with `id` would fail. The test then downloads before uploading again, which shows that the second start leaves the stored save alone.

For the replacement I use two different texts, with the newer one shorter. Take `older` with `Money` 316 and a `PlayRecords` list, and `newer` with only `Money` 7. After the second upload the download must equal `newer` exactly, so a merge, a leftover tail or a kept first save would all show. Both uploads use the pass `ab12`. Whether a second upload may also change the pass is a rule of the service that I would have to check there first, so I leave it out of this case.

For the wait, consider a device that sends `zz99` again and again. Under the present lines it sends that once, gets `"200"`, then sends `ab12` and gets `"0"`; the service never has a reason to answer `"300"`. In the new case the loop repeats `zz99` until the status is no longer `"200"`. The number of free attempts comes from the service's own settings, where it is 5 by default and the test configuration leaves it alone, so the loop makes at most 7 attempts.

I do not pin the exact attempt at which the wait starts. Whether it falls on the attempt right after the free ones or one later is a detail of the throttle, which belongs in the service's own tests. What this test requires is that the first wrong pass is refused without a wait, that `"300"` arrives within the bound, that no answer on the way carries data, and that the client reads an interval greater than 0. The manual clock stands still during the loop, so a slow machine cannot let a wait expire halfway.

To end the wait, the test advances the clock by the interval the client read plus one second. With a first wait of 2 seconds, which is probably what these settings give, the clock goes from 1000 to 1003. The extra second keeps the check away from the exact edge, where rounding to whole seconds could matter. Using the interval from the answer, and not a constant, ties the two ends together: if the client read too small a number, the next download would still be refused. After the wait, `ab12` must give `"0"`, the save unchanged and an interval of 0.

A handful of wrong passes stays well below the separate limit per address, which is 20 by default, so only the limit per ID should come into play. The few uploads and starts are also far below the service's limits of 30 per minute. Nothing in the client or the service has to change for any of this. If one of the new cases fails, it points to a real disagreement between the two, and the status or the text in the failure message should say which step it is.

@@ -62,6 +62,36 @@
         ASSERT_EQ(network->Pending(), 0);
     }
 
+    // Sends one request and waits for its answer, which is null when none came. `send` passes the
+    // callback it is given on to the client.
+    template <class R, class SendFn>
+    std::shared_ptr<R> Ask(SendFn send) {
+        // The callback owns this slot too, so an answer that arrives after Settle has given up
+        // still finds it alive.
+        auto answer = std::make_shared<std::shared_ptr<R>>();
+        send([answer](int64_t, std::shared_ptr<R> r) { *answer = r; });
+        Settle();
+        return *answer;
+    }
+    std::shared_ptr<game::ResponseStartUp> SendStartUp(const std::string& id) {
+        return Ask<game::ResponseStartUp>([&](auto callback) { network->StartUp(id, callback); });
+    }
+    // The ID of a newly registered device, or "" when the service gave none.
+    std::string Register() {
+        const auto answer = SendStartUp("");
+        return answer ? answer->Result().ID() : std::string();
+    }
+    // The service's status for the upload, or "" when no answer came.
+    std::string UploadSave(const std::string& id, const std::string& pass, const std::string& data) {
+        const auto answer = Ask<game::ResponseDataUpload>(
+            [&](auto callback) { network->DataUpload(id, pass, data, callback); });
+        return answer ? answer->StatusCode() : std::string();
+    }
+    std::shared_ptr<game::ResponseDataDownload> DownloadSave(const std::string& id, const std::string& pass) {
+        return Ask<game::ResponseDataDownload>(
+            [&](auto callback) { network->DataDownload(id, pass, callback); });
+    }
+
     // Members are destroyed in reverse order, so the folder outlives the service whose database
     // lies in it.
     TempDir dir{"cloud-round-trip"};
@@ -90,13 +120,7 @@
     // The test never writes this key: the client stored the id itself on reading the answer.
     EXPECT_EQ(engine::Prefs::GetString("UniqueID", ""), id);
 
-    std::string uploaded;
-    network->DataUpload(id, "ab12", save, [&](int64_t, std::shared_ptr<game::ResponseDataUpload> r) {
-        ASSERT_NE(r, nullptr);
-        uploaded = r->StatusCode();
-    });
-    Settle();
-    EXPECT_EQ(uploaded, "0");
+    EXPECT_EQ(UploadSave(id, "ab12", save), "0");
 
     struct Download {
         const char* pass;
@@ -107,10 +131,7 @@
     // save in place.
     for (const Download& d : {Download{"zz99", "200", false}, Download{"ab12", "0", true}}) {
         SCOPED_TRACE(d.pass);
-        // Declared inside the loop, so the first round's answer can't pass for the second's.
-        std::shared_ptr<game::ResponseDataDownload> answer;
-        network->DataDownload(id, d.pass, [&](int64_t, std::shared_ptr<game::ResponseDataDownload> r) { answer = r; });
-        Settle();
+        const auto answer = DownloadSave(id, d.pass);
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer->StatusCode(), d.status);
         EXPECT_EQ(answer->Result().Data(), d.data ? save : std::string()) << "the save comes back byte for byte";
@@ -137,13 +158,35 @@
     EXPECT_EQ(report->Result().Data(), save);
 }
 
+// The second launch of a device that has a save: the same ID, and one save under it, the newer.
+TEST_F(ClientRoundTrip, AReturningDeviceKeepsItsIdAndReplacesItsSave) {
+    const std::string older = R"({"TeamRecord":{"Money":316},"PlayRecords":[1,2,3]})";
+    // Shorter than the save before it, so anything left over from the older text would show.
+    const std::string newer = R"({"TeamRecord":{"Money":7}})";
+    const std::string id = Register();
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(UploadSave(id, "ab12", older), "0");
+
+    // A new launch knows the ID only from the preferences.
+    const auto again = SendStartUp(engine::Prefs::GetString("UniqueID", ""));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->StatusCode(), "0");
+    EXPECT_EQ(again->Result().ID(), id);
+    const auto kept = DownloadSave(id, "ab12");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Result().Data(), older) << "a second start leaves the save alone";
+
+    ASSERT_EQ(UploadSave(id, "ab12", newer), "0");
+    const auto replaced = DownloadSave(id, "ab12");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->Result().Data(), newer);
+}
+
 // The client with the wrong key is refused by the service, and is told so rather than handed data.
 TEST_F(ClientRoundTrip, AClientWithTheWrongKeyIsRefused) {
     // SetUp has already given the service the right key, so only the client's side changes here.
     NetworkController::KEY = "not-the-key";
-    std::shared_ptr<game::ResponseStartUp> answer;
-    network->StartUp("", [&](int64_t, std::shared_ptr<game::ResponseStartUp> r) { answer = r; });
-    Settle();
+    const auto answer = SendStartUp("");
     ASSERT_NE(answer, nullptr);
     EXPECT_NE(answer->StatusCode(), "0");
     EXPECT_TRUE(answer->Result().ID().empty());
@@ -151,4 +194,38 @@
     EXPECT_TRUE(engine::Prefs::GetString("UniqueID", "").empty());
 }
 
+// Too many wrong passes bring a wait. The client reads its length, and once the service's clock has
+// passed it, the right pass gets the save.
+TEST_F(ClientRoundTrip, AWaitAfterWrongPassesReachesTheClientAndEnds) {
+    const std::string save = R"({"TeamRecord":{"Money":316}})";
+    const std::string id = Register();
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(UploadSave(id, "ab12", save), "0");
+
+    // The clock stands still meanwhile, so no wait can run out between two attempts. The exact
+    // attempt that meets the wait is the throttle's own business; here it only has to come soon.
+    const int most = live->Svc().Settings().passFreePerId + 2;
+    std::shared_ptr<game::ResponseDataDownload> answer;
+    int refused = 0;
+    for (; refused < most; ++refused) {
+        answer = DownloadSave(id, "zz99");
+        ASSERT_NE(answer, nullptr);
+        EXPECT_TRUE(answer->Result().Data().empty());
+        if (answer->StatusCode() != "200") break;
+    }
+    EXPECT_GT(refused, 0) << "the first wrong pass is refused without a wait";
+    ASSERT_NE(answer, nullptr);
+    ASSERT_EQ(answer->StatusCode(), "300");
+    const int32_t wait = answer->Result().Interval();
+    ASSERT_GT(wait, 0);
+
+    // One second more than asked for keeps the check off the exact edge of the wait.
+    clock.Advance(wait + 1);
+    answer = DownloadSave(id, "ab12");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->StatusCode(), "0");
+    EXPECT_EQ(answer->Result().Data(), save);
+    EXPECT_EQ(answer->Result().Interval(), 0);
+}
+
 }  // namespace
